The battle refresh benchmark only measures against a loopback site that answers without delay, so the client CPU spent while a fetch waits for its page hardly shows. Add a run against a site that answers late, and keep the present runs and their names comparable.

BM_BattleRefreshPerRow starts an InProcessSite and uses it as it comes. SiteServer holds no answer unless it is told to, so each page arrives about as fast as loopback allows. A real site takes tens of milliseconds, and during that time the blocking fetch pumps events between slices on the calling thread. That pumping is client CPU, and with the window open it may include painting. The present runs with 10 and 50 rows barely reach that phase.

SiteServer already offers SetAnswerDelayMs, so the benchmark only has to pass a delay in. I turn the body into RefreshPerRow, which takes the delay as a parameter, and keep BM_BattleRefreshPerRow as a thin wrapper that passes 0. A second benchmark range would be shorter, but it would rename the existing runs from /10 to /10/0 and break comparison with earlier results. The late run gets a name that does not contain BM_BattleRefreshPerRow, so a filter on the old name still selects only the old runs.

The delay is set right after the site is constructed, before the Started check. That is safe because the setter only stores a number. The delay applies to every site answer, so the bare readings wait as long as the window's do, and the comparison between the two stays fair. The cost is wall time: with 10 rows and 50 ms, a round holds 10 window readings and 10 bare ones, which is at least 1 second. Twenty rounds would take 20 seconds, so I use 6, or about 6 seconds plus the warm-up. The number is even because the window and the bare readings probably take turns at going first, and each should lead equally often.

With Arg(10), the old benchmark passes 0 and its site answers as it does today. The new one passes 50, so ten window readings wait at least 500 ms in total. Since the run uses manual time, which should be the window's client CPU, that wait should appear only as far as the thread works during it. No figure is asserted, so there is nothing new for a test to pin down. It is enough to check that both names run and report their counters.

@@ -92,9 +92,11 @@
     return auctions;
 }
 
-void BM_BattleRefreshPerRow(benchmark::State& state) {
+// The site holds each answer, the window's and the peer's alike, for answerDelayMs.
+void RefreshPerRow(benchmark::State& state, int answerDelayMs) {
     const int rows = static_cast<int>(state.range(0));
     bench::InProcessSite site;
+    site.Site().SetAnswerDelayMs(answerDelayMs);
     if (!site.Started()) {
         state.SkipWithError("sitesim did not start");
         return;
@@ -196,7 +198,22 @@
     state.counters["peer_server_us_per_row"] = peerCpu.others * perRow;
     state.SetLabel(std::to_string(rows) + " rows");
 }
+
+// The site answers at once.
+void BM_BattleRefreshPerRow(benchmark::State& state) {
+    RefreshPerRow(state, 0);
+}
 BENCHMARK(BM_BattleRefreshPerRow)->Arg(10)->Arg(50)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The site answers late, as one across a network does: the figures then hold
+// what the client spends while it waits for a page. Few rounds, as each waits
+// for every page twice (window and peer); an even number, so that each of the
+// two goes first equally often.
+constexpr int SLOW_ANSWER_MS = 50;
+void BM_BattleRefreshSlowSite(benchmark::State& state) {
+    RefreshPerRow(state, SLOW_ANSWER_MS);
+}
+BENCHMARK(BM_BattleRefreshSlowSite)->Arg(10)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelo
